The UART driver repeats its own bookkeeping. Index wrapping and counting for the receive ring and the transmit queue is written out four times, the rule that keeps received-data interrupts off while the ring is stopped appears twice, and changes to the modem control register and the tests for sendable output are also repeated. These copies have to agree, and a slip in one would lose bytes or leave a line stuck. Please state each of these rules in one place. Callers must get the same results, and each operation must still make the same register accesses in the same order.

The driver has two sides that share state, the interrupt handler and the main line, and its correctness rests on a few small rules. At present those rules are spelled out wherever they are needed. None of the copies is wrong today, so this is a refactor: I want one place to read and change for each rule, with the same behaviour at the UART.

The clearest case is the interrupt enable register. arm_transmitter takes interrupt_enable::armed, strips received_data when com_port.rx_stopped is set, stores the result in com_port.ier and writes it to the register. set_ier already applies that same mask, and arm_transmitter differs only in writing 0 to the register first. So it can write 0 and then call set_ier(interrupt_enable::armed).

This moves the store to com_port.ier from before the write of 0 to after it. That is safe because arm_transmitter holds an InterruptGuard for its whole body, so the handler cannot run between the two steps and see a stale value. The register still receives 0 and then the final value. With the ring running, that value is 0x0B both before and after the change. With the ring stopped, it is 0x0A in both cases.

The ring arithmetic is the largest repetition. take_received and tx_enqueue each store a byte, advance write_index under a mask and add 1 to count. serve_transmitter and uart_get_byte each read a byte, advance read_index under a mask and subtract 1 from count. RxRing and TxQueue have the same member names and differ in size and mask, so a pair of small templates, put_byte and take_byte, covers all four.

I considered passing the mask as an argument, but then a call could pair rx_ring with the transmit mask and still compile. Two overloads of index_mask, one for each type, tie the mask to the ring and keep using rx_index_mask and tx_index_mask. As an example, take a receive ring with write_index 127. The present expression gives (127 + 1) & 0x7F, which is 0, and put_byte computes the same 0. For the transmit queue, 4095 advances to 0 in the same way.

Locking needs care here, because count is changed from both sides. I do not want a guard inside the templates: serve_transmitter runs with interrupts already off, and a guard there would add work for every byte sent. The main-line callers therefore keep the guard themselves. In tx_enqueue the guard now also covers the buffer store and the index step, where before it covered only the count. The byte is still in the buffer before count announces it.

uart_get_byte currently takes one guard to test for an empty ring and a second one to decrement count, with the buffer read between them. Once the removal is a single call, the test and the removal fit in one guarded block. The early return of 0 for an empty ring stays. The one difference is that a pending interrupt is no longer delivered between the test and the removal. It is delivered when the guard ends, which is still before the rx_stopped check, so the release logic sees the current state.

In serve_transmitter, take_byte updates read_index and count just before the byte is written to the data register, where the present loop writes the byte first. The handler runs with the interrupt flag clear, so the main line cannot observe that order. The UART receives the same bytes in the same order, and the loop keeps both limits, tx_burst and a non-empty queue.

The modem control register has two kinds of write. uart_reset and uart_read_modem_status both write a full value that leaves RTS low while the ring is stopped, so I let the helper perform the write as well and call it raise_modem_lines. take_received, uart_rx_release and uart_dtr_off instead read the register, change some bits and write it back. change_modem_control does that with a mask of bits to keep and a set of bits to turn on.

Suppose the register reads 0x1B. Stopping the ring today writes 0x1B & ~0x02, which is 0x19, and change_modem_control with ~rts and 0 also writes 0x19. uart_dtr_off masks with dtr_off_mask, which clears DTR, RTS and OUT2, and gives 0x10 either way. Releasing the ring from 0x19 sets RTS and gives 0x1B again. Each of these is still one read followed by one write.

The test for sendable output, a non-empty queue with xoff_held clear, appears in serve_transmitter in its negated form, and again in serve_modem_status and uart_sample_modem_status. I name it output_waiting. In serve_transmitter it must stay to the left of the modem status read, because reading that register clears its change bits. With an empty queue or held output the short circuit still skips the read, as it does now.

I do not fold the remaining conditions into output_waiting. serve_modem_status asks whether the transmitter is armed, while uart_sample_modem_status asks whether tx_busy is 0 and the port is active. Those are different questions, and merging them would change when the transmitter restarts. The port_active bit test is shared only with the wait in uart_send_byte, so it gets its own small name.

In that wait, the scoped guard exists only to ask refuses_byte with interrupts held off. Moving it into queue_has_room leaves the loop as three plain steps: give up if the run is ending or the line is gone, leave the loop if there is room, otherwise call wait_for_room. The abort checks still come before the room check, so an ending run drops the byte just as it does now. refuses_byte itself stays untouched, including its special case at the last index.

Existing tests already fill the transmit queue, check a refusal when it is full and again after a wrap, and these should pass unchanged. A useful addition would push more than 128 bytes through the receive ring in portions, to cross its wrap. It would also fill the ring to the stop level and check that RTS drops, that arming the transmitter leaves received-data interrupts off, and that reading down to the release level raises RTS again. No declaration in the header needs to change.

@@ -45,23 +45,54 @@
 // when its holding register is already empty.
 void arm_transmitter() {
     dos::InterruptGuard guard;
-    uint8_t value = interrupt_enable::armed;
-    if (com_port.rx_stopped != 0) value = uint8_t(value & ~interrupt_enable::received_data);
-    com_port.ier = value;
     write_register(UartRegister::interrupt_enable, 0);
-    write_register(UartRegister::interrupt_enable, value);
+    set_ier(interrupt_enable::armed);
 }
 
 // DTR, RTS and OUT2 on; RTS stays low while the ring is stopped, so that the
 // caller's modem is held until the main line has read the ring down.
-uint8_t modem_control_value() {
-    if (com_port.rx_stopped != 0) return uint8_t(modem_control::on & ~modem_control::rts);
-    return modem_control::on;
+void raise_modem_lines() {
+    uint8_t value = modem_control::on;
+    if (com_port.rx_stopped != 0) value = uint8_t(value & ~modem_control::rts);
+    write_register(UartRegister::modem_control, value);
+}
+
+// Turns off the modem control bits outside `keep`, then turns on those in
+// `set`.
+void change_modem_control(uint8_t keep, uint8_t set) {
+    uint8_t value = read_register(UartRegister::modem_control);
+    write_register(UartRegister::modem_control, uint8_t((value & keep) | set));
 }
 
 bool transmitter_armed() { return (com_port.ier & interrupt_enable::transmitter_empty) != 0; }
 
 bool cts_high(uint8_t msr) { return (msr & modem_status::cts) != 0; }
+
+// Bytes are queued and the caller is not holding our output with Ctrl-S.
+bool output_waiting() { return tx_queue.count != 0 && com_port.xoff_held == 0; }
+
+bool port_is_active() { return (door_state.port_active & 1) != 0; }
+
+constexpr uint16_t index_mask(const RxRing&) { return rx_index_mask; }
+constexpr uint16_t index_mask(const TxQueue&) { return tx_index_mask; }
+
+// One byte into or out of rx_ring or tx_queue; the caller has checked that
+// there is room or a byte. Both sides change count, so tx_enqueue and
+// uart_get_byte hold an InterruptGuard across these.
+template <typename Ring>
+void put_byte(Ring& ring, uint8_t c) {
+    ring.buffer[ring.write_index] = c;
+    ring.write_index = uint16_t((ring.write_index + 1) & index_mask(ring));
+    ring.count = uint16_t(ring.count + 1);
+}
+
+template <typename Ring>
+uint8_t take_byte(Ring& ring) {
+    uint8_t c = ring.buffer[ring.read_index];
+    ring.read_index = uint16_t((ring.read_index + 1) & index_mask(ring));
+    ring.count = uint16_t(ring.count - 1);
+    return c;
+}
 
 // Interrupt side: a byte from the caller.
 void take_received(uint8_t c) {
@@ -79,15 +110,12 @@
     default: break;
     }
     if (rx_ring.count >= rx_ring_size) return;
-    rx_ring.buffer[rx_ring.write_index] = c;
-    rx_ring.write_index = uint16_t((rx_ring.write_index + 1) & rx_index_mask);
-    rx_ring.count = uint16_t(rx_ring.count + 1);
+    put_byte(rx_ring, c);
     if (rx_ring.count >= rx_stop_level) {
         // Hold the caller's modem back with RTS and leave what else arrives
         // in the UART until the main line has read the ring down.
         com_port.rx_stopped = 1;
-        write_register(UartRegister::modem_control,
-                       uint8_t(read_register(UartRegister::modem_control) & ~modem_control::rts));
+        change_modem_control(uint8_t(~modem_control::rts), 0);
         set_ier(com_port.ier);
     }
 }
@@ -108,30 +136,31 @@
 }
 
 void serve_transmitter() {
-    if (tx_queue.count == 0 || com_port.xoff_held != 0 ||
-        !cts_high(read_register(UartRegister::modem_status))) {
+    if (!output_waiting() || !cts_high(read_register(UartRegister::modem_status))) {
         go_idle();
         return;
     }
     com_port.tx_busy = 1;
-    for (uint16_t n = 0; n < com_port.tx_burst && tx_queue.count != 0; ++n) {
-        write_register(UartRegister::data, tx_queue.buffer[tx_queue.read_index]);
-        tx_queue.read_index = uint16_t((tx_queue.read_index + 1) & tx_index_mask);
-        tx_queue.count = uint16_t(tx_queue.count - 1);
-    }
+    for (uint16_t n = 0; n < com_port.tx_burst && tx_queue.count != 0; ++n)
+        write_register(UartRegister::data, take_byte(tx_queue));
 }
 
 // CTS coming back lets a transmitter that stopped for it go on.
 void serve_modem_status() {
     uint8_t msr = read_register(UartRegister::modem_status);
-    if (cts_high(msr) && !transmitter_armed() && tx_queue.count != 0 && com_port.xoff_held == 0)
-        arm_transmitter();
+    if (cts_high(msr) && !transmitter_armed() && output_waiting()) arm_transmitter();
 }
 
 bool refuses_byte() {
     if (tx_queue.count >= tx_queue_max) return true;
     return tx_queue.write_index == tx_index_mask && tx_queue.read_index < tx_index_mask &&
            tx_queue.count != 0;
+}
+
+// The same question from the main line, with the interrupt side held off.
+bool queue_has_room() {
+    dos::InterruptGuard guard;
+    return !refuses_byte();
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
     read_register(UartRegister::line_status);
     uart_detect_fifo();
     set_ier(interrupt_enable::idle);
-    write_register(UartRegister::modem_control, modem_control_value());
+    raise_modem_lines();
 }
 
 void uart_open() {
@@ -238,11 +267,9 @@
         if (com_port.xoff_held != 1 && !output_stalled()) arm_transmitter();
         return true;
     }
-    tx_queue.buffer[tx_queue.write_index] = c;
-    tx_queue.write_index = uint16_t((tx_queue.write_index + 1) & tx_index_mask);
     {
         dos::InterruptGuard guard;
-        tx_queue.count = uint16_t(tx_queue.count + 1);
+        put_byte(tx_queue, c);
     }
     if (door_state.dtr_on == 0 &&
         (read_register(UartRegister::interrupt_enable) & interrupt_enable::transmitter_empty) != 0)
@@ -256,30 +283,19 @@
     // The queue is full: wait for the interrupt side to make room, unless
     // the run is ending or the line is gone.
     for (;;) {
-        if (aborting() || carrier_lost() ||
-            (door_state.port_active & 1) == 0)
-            return;
-        bool full;
-        {
-            dos::InterruptGuard guard;
-            full = refuses_byte();
-        }
-        if (!full) break;
+        if (aborting() || carrier_lost() || !port_is_active()) return;
+        if (queue_has_room()) break;
         wait_for_room();
     }
     tx_enqueue(c);
 }
 
 uint16_t uart_get_byte() {
+    uint8_t c = 0;
     {
         dos::InterruptGuard guard;
         if (rx_ring.count == 0) return 0;
-    }
-    uint8_t c = rx_ring.buffer[rx_ring.read_index];
-    rx_ring.read_index = uint16_t((rx_ring.read_index + 1) & rx_index_mask);
-    {
-        dos::InterruptGuard guard;
-        rx_ring.count = uint16_t(rx_ring.count - 1);
+        c = take_byte(rx_ring);
     }
     if (com_port.rx_stopped == 1) {
         dos::InterruptGuard guard;
@@ -292,13 +308,12 @@
 }
 
 void uart_rx_release() {
-    write_register(UartRegister::modem_control,
-                   uint8_t(read_register(UartRegister::modem_control) | modem_control::rts));
+    change_modem_control(0xFF, modem_control::rts);
     set_ier(uint8_t(com_port.ier | interrupt_enable::received_data));
 }
 
 uint8_t uart_read_modem_status() {
-    write_register(UartRegister::modem_control, modem_control_value());
+    raise_modem_lines();
     door_state.dtr_on = 1;
     return uart_sample_modem_status();
 }
@@ -307,8 +322,7 @@
     uint8_t msr = read_register(UartRegister::modem_status);
     // Reading the MSR takes away the change that would have woken the
     // transmitter; wake it here instead.
-    if (cts_high(msr) && com_port.tx_busy == 0 && tx_queue.count != 0 && com_port.xoff_held == 0 &&
-        (door_state.port_active & 1) != 0)
+    if (cts_high(msr) && com_port.tx_busy == 0 && output_waiting() && port_is_active())
         arm_transmitter();
     return msr;
 }
@@ -320,9 +334,7 @@
 
 void uart_dtr_off() {
     if (com_port.base == 0) return;
-    write_register(
-        UartRegister::modem_control,
-        uint8_t(read_register(UartRegister::modem_control) & modem_control::dtr_off_mask));
+    change_modem_control(modem_control::dtr_off_mask, 0);
     door_state.dtr_on = 0;
 }
 
